A user with a settings folder cannot start the program without a user configuration file: the command line can only name another file. Add a `--no-config` option that gives the same result as having no settings folder, so that a doubtful configuration can be ruled out without moving it away. Giving it together with `-c` or `--config` is a bad command line. The usage line should mention the option.

`configuration_file` declares one option, `config,c`. Its default is `user_configuration_pathname(user_settings_folder_A)`, or an empty string when `user_settings_folder_A` is empty. An empty pathname with `named` false is therefore already a possible result, but only for a user who has no settings folder. Everyone else gets either their own file or the one they name. With `{"--no-config"}` and the folder `/settings`, the parser meets an undeclared option, and the `catch` turns its error into a `BadCommandLine` saying "unrecognised option '--no-config'".

I want the option to lead to that existing result instead of a new state. `UserLogicContext.cpp` takes both `pathname` and `named` from `configuration_file`, and an empty pathname is already the documented answer for a missing settings folder, so the context probably needs nothing new; how it treats that pair still has to be checked. An empty value for `-c` is not a substitute, because the user has then given the option and `named` comes out true. That flag decides whether a file is the program's own to set aside, so claiming that the user named a file would be wrong here.

The option belongs in the same `options_description`, declared with `po::bool_switch()`. It then takes no value, so a session file written after it stays a separate word, and the library reports a repeated `--no-config` through the existing `catch`. Searching `arguments_A` for the word by hand would be worse: it could mistake a word after `--`, or the value of `-c`, for the option. I give it no short letter, since it is rarely needed and should be typed deliberately.

The one new conflict is `--no-config` beside `-c` or `--config`. One names a file to read and the other asks for none, so silently preferring either would ignore something the user wrote. I refuse the pair with a `BadCommandLine` of its own, whose fixed text quotes nothing the user typed and so needs no `kiv::shown_text`. For `{"--config=a.xml", "--no-config"}` the result changes from the unrecognised-option message to "options '--config' and '--no-config' cannot be given together", whichever order the two come in. `{"--config=a.xml"}` alone still gives `a.xml` with `named` true, and an empty command line with `/settings` still gives the default file there with `named` false.

`command_line_usage` has to list the option as a third alternative to the two spellings of `config`, or nobody would find it; any test that compares the whole usage text would need the new wording. Tests should pin down the empty pathname and false `named` for `--no-config` with a settings folder present, the same result when a session file follows, and the refusal of the pair in both orders. A repeated `--no-config` and one with a joined value, such as `--no-config=x`, should raise `BadCommandLine` too. The comment on the declaration explains an empty pathname only by the missing folder, so it deserves a follow-up.

@@ -41,7 +41,8 @@
   return names.empty() ? std::string::npos : names.front();
 }
 
-const char* const command_line_usage = "lorvane [-c FILE | --config=FILE] [--] [SESSION FILE]";
+const char* const command_line_usage =
+    "lorvane [-c FILE | --config=FILE | --no-config] [--] [SESSION FILE]";
 
 namespace {
 
@@ -113,7 +114,10 @@
       po::value<std::string>(&pathname)->default_value(without_percent(
           user_settings_folder_A.empty() ? std::string()
                                          : user_configuration_pathname(user_settings_folder_A))),
-      "user configuration file pathname");
+      "user configuration file pathname")(
+      // A switch takes no value, so that a session file may follow it.
+      "no-config", po::bool_switch(),
+      "start without a user configuration file, as when there is no settings folder");
   // No word without an option is declared: the session file named on the command line is the
   // application's, and any other such word is passed over.
   po::variables_map values;
@@ -131,7 +135,16 @@
     // its lines, or be no text at all.
     throw BadCommandLine(kiv::shown_text(with_percent(error.what())));
   }
-  return {with_percent(pathname), !values["config"].defaulted()};
+  const bool named = !values["config"].defaulted();
+  if (values["no-config"].as<bool>()) {
+    // One option names the file to read, the other asks for none: to follow either would pass
+    // over the other without a word.
+    if (named)
+      throw BadCommandLine("options '--config' and '--no-config' cannot be given together");
+    // What a user without a settings folder gets: no pathname, and no file that the user named.
+    return {};
+  }
+  return {with_percent(pathname), named};
 }
 
 } // namespace LVUserLogic
